Asking `UiInput::raycast` about one ray discards what is kept for the pointer's ray. A driver that probes another ray between frames therefore makes a pointer held still test the UI rectangles again in the next frame. A probe should leave the pointer's kept result alone.

The choice of the front-most control also drifts. Controls layered in steps smaller than the 0.1 mm "same distance" tolerance can hand the pick backwards, one after another, to a control well behind the nearest clickable one. A control should count as level only with the nearest clickable one, for the pointer and for `raycast` alike.

Today `raycast` is a single call to `pick`, and `pick` is also what turns the pointer's ray into a hover each frame. `pick` keeps its working state in `crossed_`: the ray, the geometry version, the rectangles met and, once the ray has stayed still, the chosen control. There is one such record for both users, so whichever ray was asked about last owns it.

The consequence shows with two rays. Say the pointer rests on ray P and a driver calls `raycast` with ray Q once between frames. When the frame runs, `crossed_` holds Q, so `still` is false for P, the loop goes over the elements and tests the rectangle of each control, and `picked` ends up false because `watching` is taken from `still`. The next probe finds P in the record and does the same for Q. Neither ray ever counts as still, although neither of them moves.

The answers are right today, so this is wasted work and not a wrong result. It still matters, because the whole purpose of the record is that a pointer held still tests the rectangles once, and a harmless-looking question defeats that. The header presents `raycast` as a plain query, and a query should not disturb what the frame loop keeps.

I want `raycast` to work beside `crossed_` and leave it as it is. There is one exception: when the ray asked about is the very ray held there, in the same geometry version, going through `pick` is both correct and cheapest, since it can return the kept choice or establish it. For any other ray, `raycast` walks the elements itself and writes nothing to the record.

One alternative is to move `crossed_` aside, call `pick`, and move it back. That is not enough, because `pick` also clears `watchedControls_` and `watchedGroups_`, and the kept choice is only valid together with those lists. I would have to set three things aside, and the probe would fill a fresh hit list on the heap each time. A second record as a member would need a wider change to the class for a benefit that only repeated identical probes would see.

The walk in `raycast` does not need a list at all. Taking the elements in drawing order, it can decide as it goes whether a control comes in front of what it has so far. It asks `clickable` with `watching` false, which is the mode that notes no flags, so the lists behind the pointer's kept choice stay intact as well.

That gives two walks that must agree on what "front-most" means, so I do not want the rule written twice. A small file-local class, `FrontMost`, holds it: `wouldTake` says whether a control at a given distance could go in front, `take` records it, and `hit` builds the result. The test of each control's rectangle goes into `forEachMet`, which both walks share, and the check that the record belongs to a ray goes into `isFoundFor`.

Writing the rule down once also exposes a fault in it. In the branch for controls at several depths, a later control is skipped only if it lies more than `kSameDistance` beyond `bestDistance`, and `bestDistance` is then overwritten with the distance of the control just taken. The reference point can therefore creep away from the viewer by up to 0.0001 m at each step.

Take three clickable controls drawn in the order A, B, C at 1.00000, 1.00008 and 1.00016 metres. The spread is 0.00016, so `onePlane` is false. Today A is taken first, B is within 0.0001 of A and replaces it, and C is within 0.0001 of B and replaces that, so C wins although it lies 0.00016 behind A. Take B away and C is compared with A directly, is skipped, and A wins. A control in the middle should not decide whether the back one beats the front one.

The remedy is to keep two distances apart: the nearest clickable distance so far, which sets the tolerance, and the distance of the control currently in front, which goes into the hit. With the same three controls, `nearest_` stays at 1.00000 after B is taken, 1.00016 exceeds 1.0001, C is passed over, and B wins as the later of the two that really are level. If a nearer control turns up later in drawing order, `nearest_` drops to it and it is in front on both counts, so one forward walk is enough.

The one-plane branch keeps its shape. All its distances lie within `kSameDistance` of each other, so each is also within it of the nearest clickable one, and the last clickable control in drawing order wins under either wording. Walking it from the back and stopping at the first clickable control asks fewer questions, so I keep that and only record the result through `take`. The pointer's walk still asks the same questions in the same order while the answers hold, which is what the flag watching relies on.

A few edge cases need to stay put. A direction shorter than 1e-9 still gives no hit in either path, and as before it does not touch the record. `raycast` asks for `elements()` before it reads the geometry version, because that call may bring the rectangles up to date. The hit point is still the origin plus the normalised direction times the distance of the control chosen, and not times the nearest distance. When nothing clickable is met, `hit` is empty and the pick becomes empty with it.

There is a cost to accept. A caller that repeats one ray other than the pointer's now has it tested afresh at each call, whereas today the second call in a row can reuse the rectangles. I think the priority is right: the pointer is asked about every frame, and its record is the one worth protecting. The probe itself needs no hit list.

Tests should pin down the three-layer case for both the pointer and `raycast`, expecting B, and the two-layer case without B, expecting A. A further test should hold the pointer still, probe another ray between frames, then turn off `interactable` on the hovered control and check that the next frame no longer hovers it, which shows that the kept choice survives a probe without going stale. A probe along the pointer's own ray should agree with `hit()` while nothing changes.

@@ -1,6 +1,8 @@
 #include "platform/UiInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Host.h"
@@ -13,6 +15,51 @@
 namespace {
 // Metres within which two controls count as lying at one distance (on one plane).
 constexpr float kSameDistance = 1e-4f;
+
+// A direction too short to point anywhere.
+bool pointsNowhere(const glm::vec3& direction) { return glm::length(direction) < 1e-9f; }
+
+// Whether `crossed` holds what this very ray meets in this version of the geometry.
+template <class Crossed>
+bool isFoundFor(const Crossed& crossed, std::uint64_t version, const glm::vec3& origin,
+                const glm::vec3& direction) {
+  return crossed.known && crossed.version == version && crossed.origin == origin &&
+         crossed.direction == direction;
+}
+
+// Calls `visit(index, distance)` for each control whose rectangle the ray meets, in drawing order.
+template <class F>
+void forEachMet(const std::vector<UiGeometry::Element>& elements, const glm::vec3& origin,
+                const glm::vec3& direction, F&& visit) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].control)
+      if (const auto t = intersectRect(elements[i].world, origin, direction)) visit(i, *t);
+}
+
+// The control in front among clickable ones taken in drawing order: of those at one distance with
+// the nearest, the one drawn last. The nearest distance is kept apart from that of the control in
+// front, so that a row of small steps backwards cannot carry the pick away from the nearest.
+class FrontMost {
+ public:
+  // Whether a clickable control at `distance`, drawn after those taken so far, is in front of them.
+  bool wouldTake(float distance) const { return !front_ || distance <= nearest_ + kSameDistance; }
+  void take(const UiGeometry::Element& element, float distance) {
+    nearest_ = front_ ? std::min(nearest_, distance) : distance;
+    front_ = &element;
+    distance_ = distance;
+  }
+  // Where the ray meets the control in front; nothing when none was taken.
+  std::optional<UiHit> hit(const glm::vec3& origin, const glm::vec3& direction) const {
+    if (!front_) return std::nullopt;
+    return UiHit{Ref<Selectable>(front_->control), origin + glm::normalize(direction) * distance_,
+                 distance_};
+  }
+
+ private:
+  const UiGeometry::Element* front_ = nullptr;
+  float nearest_ = 0;   // of all those taken
+  float distance_ = 0;  // of the one in front
+};
 }  // namespace
 
 UiInput::UiInput(Host& host, UiGeometry& geometry) : host_(host), geometry_(geometry) {
@@ -21,7 +68,17 @@
 }
 
 std::optional<UiHit> UiInput::raycast(const glm::vec3& origin, const glm::vec3& direction) {
-  return pick(origin, direction);
+  const auto& elements = geometry_.elements();
+  // The ray that is kept: what is known of it serves here too.
+  if (isFoundFor(crossed_, geometry_.version(), origin, direction)) return pick(origin, direction);
+  if (pointsNowhere(direction)) return std::nullopt;
+  // Any other ray is worked out on the side. What is kept belongs to the pointer; with this ray in
+  // its place, the next frame would test every rectangle again for a pointer that never moved.
+  FrontMost front;
+  forEachMet(elements, origin, direction, [&](std::size_t i, float t) {
+    if (front.wouldTake(t) && clickable(*elements[i].control, false)) front.take(elements[i], t);
+  });
+  return front.hit(origin, direction);
 }
 
 void UiInput::watch(const Selectable& control) {
@@ -86,24 +143,21 @@
   const auto& elements = geometry_.elements();
   // Which rectangles a ray meets changes only with the ray or the rectangles; a pointer held
   // still (the head's gaze in a headless run) tests them once.
-  const bool still = crossed_.known && crossed_.version == geometry_.version() && crossed_.origin == origin &&
-                     crossed_.direction == direction;
+  const bool still = isFoundFor(crossed_, geometry_.version(), origin, direction);
   if (!still) {
     // Asked only of a new ray: the one kept had a direction.
-    if (glm::length(direction) < 1e-9f) return kNothing;
+    if (pointsNowhere(direction)) return kNothing;
     crossed_.known = true;
     crossed_.version = geometry_.version();
     crossed_.origin = origin;
     crossed_.direction = direction;
     crossed_.elements.clear();
     float nearest = 0, farthest = 0;
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      if (elements[i].control)
-        if (const auto t = intersectRect(elements[i].world, origin, direction)) {
-          nearest = crossed_.elements.empty() ? *t : std::min(nearest, *t);
-          farthest = crossed_.elements.empty() ? *t : std::max(farthest, *t);
-          crossed_.elements.push_back({i, *t});
-        }
+    forEachMet(elements, origin, direction, [&](std::size_t i, float t) {
+      nearest = crossed_.elements.empty() ? t : std::min(nearest, t);
+      farthest = crossed_.elements.empty() ? t : std::max(farthest, t);
+      crossed_.elements.push_back({i, t});
+    });
     crossed_.onePlane = farthest - nearest <= kSameDistance;
     crossed_.picked = false;
   } else if (crossed_.picked && crossed_.treeRevision == host_.treeRevision() &&
@@ -116,30 +170,20 @@
   watchedControls_.clear();
   watchedGroups_.clear();
   watchOverflow_ = false;
-  const UiGeometry::Element* best = nullptr;
-  float bestDistance = 0;
+  FrontMost front;
   if (crossed_.onePlane) {
     // All at one distance: the last clickable one in drawing order is on top.
-    for (auto it = crossed_.elements.rbegin(); it != crossed_.elements.rend() && !best; ++it)
+    for (auto it = crossed_.elements.rbegin(); it != crossed_.elements.rend(); ++it)
       if (clickable(*elements[it->element].control, watching)) {
-        best = &elements[it->element];
-        bestDistance = it->distance;
+        front.take(elements[it->element], it->distance);
+        break;
       }
   } else {
-    for (const auto& [index, t] : crossed_.elements) {
-      // Elements come in drawing order, so at one distance the later one is on top.
-      if (best && t > bestDistance + kSameDistance) continue;
-      const UiGeometry::Element& e = elements[index];
-      if (!clickable(*e.control, watching)) continue;
-      best = &e;
-      bestDistance = t;
-    }
-  }
-  if (best)
-    crossed_.pick = UiHit{Ref<Selectable>(best->control), origin + glm::normalize(direction) * bestDistance,
-                          bestDistance};
-  else
-    crossed_.pick.reset();
+    // Elements come in drawing order, so at one distance the later one is on top.
+    for (const auto& [index, t] : crossed_.elements)
+      if (front.wouldTake(t) && clickable(*elements[index].control, watching)) front.take(elements[index], t);
+  }
+  crossed_.pick = front.hit(origin, direction);
   crossed_.picked = watching && !watchOverflow_;
   crossed_.treeRevision = host_.treeRevision();
   crossed_.shownRevision = host_.shownRevision();
